The tests of the application's joiner setting cover only a setting that returns its own list and the state after it is removed. They say nothing about a setting that returns nothing, one whose answer changes between calls, or one that throws, although applications with their own document readers rely on all three. Please cover these cases. The existing test also resets the global setting by hand, so an exception before that line leaves the setting in force for later tests. The setting should be removed however a test ends.

The joiner setting is global state that an application installs through `set_joiner_setting`. The present test installs a lambda that returns an empty string and ¤¤, checks stripping and clipping, calls `set_joiner_setting({})`, and checks stripping once more. That covers replacement of the defaults and the return to them after removal. It leaves out the other answers that the setting's type allows.

The header of the helpers declares the setting as a function returning an optional list, and it makes three further promises. A setting that returns nothing leaves the default joiners in force, the setting is asked at each call, and `docx_para_joiner_sequences` throws what the setting throws. An application that only sometimes has joiners of its own depends on the first promise, and one whose configuration changes at run time depends on the second. If either broke, the present test would still pass.

The first case is easy to confuse with an empty list. I take U"甲" followed by every entry of `DOCX_PARA_JOINER_SEQUENCES`, with a setting that returns `std::nullopt`. There are three joiners of three code points each, so the text has ten code points, and stripping must leave just 甲. An implementation that took the missing list for an empty one would return all ten. Today that mistake goes unnoticed, because the only setting the test installs always returns a vector.

For the second case I let the lambda capture a local optional by reference and change that optional while the same setting stays installed. While it is empty, `docx_para_joiner_sequences` must return as many joiners as there are defaults. With ¤¤ in it the result must be exactly that one-element list, and with §§ it must be the other one. An answer remembered from the first call would fail at ¤¤, and one remembered from the second would fail at §§. The present test cannot show this, since its setting gives the same answer every time.

For the defaults in that test I compare only the number of joiners and not the sequence, because the header does not promise an order. The stripping test already shows that each default joiner is recognised. The application's lists hold one entry each, so comparing them as whole vectors assumes nothing about order either.

The third case is a setting that throws `std::runtime_error`. The expectation is that the same exception type leaves `docx_para_joiner_sequences`. I ask that function directly and not the stripping function, because the promise about exceptions is written for it. Whether the functions that clean the text pass the exception on unchanged is probably true as well, but I do not want to pin down more than is stated.

These tests make the manual reset more of a liability. In the present test, an exception from stripping or clipping would skip `set_joiner_setting({})`, GoogleTest would report the failure and go on, and later tests in the process would run with ¤¤ as the joiner. One fault could then show up as several unrelated ones. A small guard class whose constructor installs the setting and whose destructor removes it solves this for every way out of a scope. A fixture with a `TearDown` would also do it, but the existing test has to check the state after removal within its own body, and a scope expresses that directly. The guard cannot be copied, since a copy would remove the setting too early.

The existing test keeps all of its expectations. Under the setting, 甲¤¤乙 plus the paragraph joiner still has to become 甲乙 plus that joiner, and the span 0..4 still has to give two pieces. These two checks move into an inner scope, and the final expectation of 甲¤¤乙 stands after it, where the guard has already removed the setting. The comment above that test speaks of the reset, so it has to say that the end of the inner scope performs it. In the test with the changing list, the optional must be declared before the guard, so that the setting is gone before the variable it refers to is destroyed.

The description at the top of the file mentions only that a setting can replace the defaults, so it should name the other behaviours too. The new code uses `std::optional`, `std::runtime_error`, `std::move` and `std::vector` directly, and I include their standard headers here instead of relying on what other headers bring along. Nothing in the program itself needs to change, because all three cases follow from what the setting already promises.

@@ -2,9 +2,16 @@
  * Tests two groups of helpers. RE_EN_WRITTEN_CURRENCY_IN_PARENS must match a whole parenthesized
  * amount written in English words and reject other parentheses. It must also reject long unclosed
  * tails of about 100,000 characters. The DOCX joiner sequences must be framed by U+E000 and U+E001
- * and must not contain one another, and an application setting can replace the default joiners.
+ * and must not contain one another. An application setting can replace the default joiners or, by
+ * returning nothing, leave them in force. It is asked at each call, and what it throws reaches the
+ * caller.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/anonymization/replacements/span_postprocess.hpp"
 #include "core/anonymization/rules/helpers.hpp"
@@ -56,6 +63,16 @@
   }
 }
 
+// Keeps a joiner setting in force for a scope. The setting is global, so it is removed however the
+// scope is left, and no later test sees it.
+class ScopedJoinerSetting {
+ public:
+  explicit ScopedJoinerSetting(JoinerSetting setting) { set_joiner_setting(std::move(setting)); }
+  ~ScopedJoinerSetting() { set_joiner_setting({}); }
+  ScopedJoinerSetting(const ScopedJoinerSetting&) = delete;
+  ScopedJoinerSetting& operator=(const ScopedJoinerSetting&) = delete;
+};
+
 // A joiner inside a joiner could be stripped in two ways.
 TEST(Joiners, AreDistinctAndFramed) {
   // Each sequence contains only itself. The addresses are compared, so an entry equal to another
@@ -71,15 +88,42 @@
 
 // The setting returns an empty string and ¤¤. With it, ¤¤ is stripped and PARAGRAPH_JOINER is
 // kept, and the span 0..4 is clipped into two pieces. After the reset, ¤¤ stays and the default
-// joiner is stripped again, so the application's list takes the place of the defaults. The reset
-// also keeps this global setting from reaching later tests.
+// joiner is stripped again, so the application's list takes the place of the defaults. The end of
+// the inner scope is the reset.
 TEST(Joiners, AreThoseOfTheApplicationWhereItHasItsOwn) {
   const std::u32string text = U"甲¤¤乙" + std::u32string(PARAGRAPH_JOINER);
-  set_joiner_setting([] { return std::vector<std::u32string>{U"", U"¤¤"}; });
-  EXPECT_EQ(_strip_docx_joiner_sequences(text), U"甲乙" + std::u32string(PARAGRAPH_JOINER));
-  EXPECT_EQ(_clip_replacements_at_embedded_docx_joiners({{0, 4, U"[机构1]"}}, text).size(), 2U);
-  set_joiner_setting({});
+  {
+    const ScopedJoinerSetting setting([] { return std::vector<std::u32string>{U"", U"¤¤"}; });
+    EXPECT_EQ(_strip_docx_joiner_sequences(text), U"甲乙" + std::u32string(PARAGRAPH_JOINER));
+    EXPECT_EQ(_clip_replacements_at_embedded_docx_joiners({{0, 4, U"[机构1]"}}, text).size(), 2U);
+  }
   EXPECT_EQ(_strip_docx_joiner_sequences(text), U"甲¤¤乙");
+}
+
+// Returning nothing is not the same as an empty list: every default joiner is still stripped.
+TEST(Joiners, AreTheDefaultsWhereTheSettingReturnsNothing) {
+  const ScopedJoinerSetting setting([] { return std::nullopt; });
+  std::u32string text = U"甲";
+  for (const auto& joiner : DOCX_PARA_JOINER_SEQUENCES) text += joiner;
+  EXPECT_EQ(_strip_docx_joiner_sequences(text), U"甲");
+}
+
+// The answer changes while the same setting stays in force, so a remembered answer would fail.
+TEST(Joiners, AreAskedForAtEachCall) {
+  std::optional<std::vector<std::u32string>> own;
+  const ScopedJoinerSetting setting([&own] { return own; });
+  EXPECT_EQ(docx_para_joiner_sequences().size(), DOCX_PARA_JOINER_SEQUENCES.size());
+  for (const char32_t* joiner : {U"¤¤", U"§§"}) {
+    own = std::vector<std::u32string>{joiner};
+    EXPECT_EQ(docx_para_joiner_sequences(), *own);
+  }
+}
+
+TEST(Joiners, PassOnWhatTheSettingThrows) {
+  const ScopedJoinerSetting setting([]() -> std::optional<std::vector<std::u32string>> {
+    throw std::runtime_error("no joiners");
+  });
+  EXPECT_THROW(docx_para_joiner_sequences(), std::runtime_error);
 }
 
 }  // namespace
